Overlay panels do not adapt to windows that are too small for them. The box is limited to the window's width, but its lines are not, so in a narrow or portrait window long text runs out of the panel. The height has no limit, so a long list runs off the window. A panel judged too wide or too tall should keep its text inside: long lines continue on further rows, tall panels shrink moderately, and whatever still does not fit is visibly cut off. Panels with ample room should look as they do today.

AddOverlay derives the font size from the window's height alone: scale is height / 720, and size is panel.fontSize * scale. The width enters later, as a cap on the box in std::min(textWidth + pad * 2, width - 20). The cap changes the box and nothing else. Each line is still passed to AddText with wrap set to false, so its glyphs continue past the right edge of the box as if the cap did not exist.

A portrait window shows this best. At 720 by 1280 the scale is about 1.78, so a font size of 20 becomes about 35.6 pixels and pad is 32. A line of 50 Latin letters is estimated at 27.5 em, which is about 978 pixels. The box is capped at 700 and, when centred, starts at x 10. The text starts at 42 and would end near 1020, about 300 pixels beyond the window.

The vertical direction has no cap at all. At 1280 by 720, a panel with a title and 30 lines of size 20 is 31.4 * 27 + 36 = 883.8 pixels tall. Centred, its y becomes about -82, so the title is above the window and the last lines are below it. A top or bottom anchor merely moves the whole loss to one end.

The margin is a smaller fault of the same kind. It grows with the window, while the space left by the width cap is a fixed 20 pixels. At 1440 lines the margin is 24, so a left-anchored box at the cap ends 4 pixels outside the window. Once long lines are kept inside the box, the box itself has to stay inside the window as well.

The obvious remedy is to pass wrap as true and let LayoutText break the lines. That alone does not work, because the box and the positions of the rows below depend on how many rows a line needs, and LayoutText returns glyph quads, not a row count. Inferring rows from quads would be fragile. It would also place glyphs in the atlas for every size I try, including sizes that are then rejected. I therefore break the text before anything is drawn and keep giving AddText one row at a time with wrap off.

For measuring I keep EstimatedWidth with its factors 0.55 for lines and 0.62 for titles. Real glyph advances would be more exact, but they would resize the box of every panel, including those that are fine today. Using the same estimate for the breaks and for the box also keeps the two consistent. It remains an estimate: a row of very wide capitals, or a title in full-width characters drawn at 1.15 times the size, can come out somewhat wider than assumed, and the padding absorbs part of that.

BreakText returns the text untouched when its estimate fits the room, so spacing inside ordinary lines survives, and an empty line still yields one empty row that acts as a spacer. Otherwise it breaks after spaces and next to characters from 0x2E80 upwards, since Chinese text has no spaces to break at. Closing punctuation does not start a row at such a place, and opening punctuation does not end one. A word longer than a whole row is split between characters, never inside a UTF-8 sequence.

Overlay lines are separate entries, so a broken line must not look like two of them. Later rows of a line are moved in by one em, and their room is reduced by the same amount. Titles get no indent because their colour and size already set them apart. In the portrait example the room is 636 pixels, or about 17.9 em: the first row holds up to 32 Latin letters, and a continuation row holds up to 30.

Breaking lines makes panels taller, so height has to be handled after it. FitOverlay lays the panel out at full size and, while the box is taller than the window minus 20 pixels, tries again at 95 percent, then 90, and so on down to 60. Every attempt breaks the text afresh, because smaller letters need fewer rows. Breaking first and shrinking second keeps text at full size whenever only the width is short.

With the 30 lines from above, and none of them broken, 80 percent gives 707.04 pixels, which is still over the limit of 700. At 75 percent the height is 662.85, so the text is drawn at size 15 and the centred box starts at y about 28.6. Today the same panel starts at about -82.

Shrinking needs a floor, or a very long list becomes unreadable. Below 60 percent I prefer to remove rows from the end and put "..." in the last one kept, so the reader can tell that something is missing. With 60 unbroken lines at 720, size 12 still needs 1016.28 pixels. The cut keeps the title and 40 rows, the fortieth being "...", in 692.28 pixels. I use three ASCII dots rather than the single ellipsis character because the built-in font has only printable ASCII.

The margins become a Vec2 whose components are at most half of the free space in their direction. In a window at least 600 pixels high, a box at the width cap then sits 10 pixels from either side for any anchor. This does move a side-anchored panel slightly when less than two margins are free, even if its text needed no breaking, and a panel that leaves fewer than 20 pixels of height free now shrinks a little. Both follow from keeping a gap on each side.

Degenerate sizes deserve care. In a very narrow window the room is clamped at zero, and BreakText still puts at least one visible character on each row, so it always advances. An empty text returns before any character is indexed. The cut always leaves one row, and the scale, the corner size of the background and the texts' translation stay as they are.

A test should check that a panel with ample room gives the same box and rows as before, and that a long line in a portrait window has its vertices inside the window. It should also cover a Chinese line without spaces, a single overlong word, a list that fits after shrinking, and one that ends in "...". A side-anchored panel at 1440 lines would pin down the margin. These need ordinary words, since the widths are estimated.

@@ -1,8 +1,14 @@
 // UI drawing: the canvases' draw list turned into textured triangles, text from the glyph atlas.
 #include "backends/sdl/render/UiPass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backends/sdl/render/Shaders.h"
 #include "engine/Log.h"
@@ -18,7 +24,8 @@
 // GL objects. Build refills the arrays through AddItem and AddOverlay: each shape calls Mark to
 // open or reuse a command, appends triangles, then sets that command's count. The clip and catalog
 // members carry the current item's context between these steps. Text commands carry texture 0,
-// which Draw replaces with the glyph atlas once UploadAtlas has run.
+// which Draw replaces with the glyph atlas once UploadAtlas has run. Overlay panels are broken into
+// rows and fitted to the window before any of their shapes is added.
 bool UiPass::Init(bool gles, std::string& error) {
     if (!program_.Build("ui", shaders::UiVertex, shaders::UiFragment, gles, error)) return false;
     screen_ = program_.Uniform("uScreen");
@@ -156,41 +163,183 @@
 
 namespace {
 
+constexpr float TitleRow = 1.4f;            // height of a title row, in rows of text
+constexpr float ContinuationIndent = 1.0f;  // of the later rows of a broken line, in em
+constexpr float FreeSpace = 20;             // pixels a panel leaves free, both sides together
+constexpr int ShrinkStep = 5;               // percent of the font size taken off per attempt
+constexpr int SmallestPercent = 60;         // below this, rows are cut off instead
+
+// CJK ideographs and full-width forms.
+bool IsWide(uint32_t c) { return c >= 0x2E80; }
+
 // Latin letters take about `narrow` of the size; CJK ideographs and full-width forms a whole one.
+float EstimatedEm(uint32_t c, float narrow) { return IsWide(c) ? 1.0f : narrow; }
+
 float EstimatedWidth(const std::string& text, float size, float narrow) {
     float em = 0;
     // Two Latin letters and one ideograph at size 20 with narrow 0.55 give 2.1 em, or 42 pixels.
-    for (uint32_t c : DecodeUtf8(text)) em += c >= 0x2E80 ? 1.0f : narrow;
+    for (uint32_t c : DecodeUtf8(text)) em += EstimatedEm(c, narrow);
     return em * size;
 }
 
+// Punctuation that belongs to the character before it and so should not start a row.
+bool ClosesText(uint32_t c) {
+    constexpr std::u32string_view marks =
+        U",.:;!?)]}%\u3001\u3002\u3009\u300B\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
+    return marks.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+}
+
+// Punctuation that belongs to the character after it and so should not end a row.
+bool OpensText(uint32_t c) {
+    constexpr std::u32string_view marks = U"([{\u3008\u300A\u300C\u300E\u3010\uFF08";
+    return marks.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+}
+
+struct OverlayCharacter {
+    uint32_t code = 0;
+    size_t begin = 0, end = 0;  // its bytes in the text
+};
+
+std::vector<OverlayCharacter> Characters(const std::string& text) {
+    std::vector<OverlayCharacter> out;
+    for (size_t begin = 0; begin < text.size();) {
+        // Bytes of the form 10xxxxxx continue a character and stay with its first byte.
+        size_t end = begin + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string bytes = text.substr(begin, end - begin);
+        OverlayCharacter character{0, begin, end};
+        for (uint32_t c : DecodeUtf8(bytes)) character.code = c;
+        out.push_back(character);
+        begin = end;
+    }
+    return out;
+}
+
+// Breaks a text into rows of at most `maxEm`, the later ones narrower by `indentEm`. Rows end after
+// spaces or next to wide characters; a word longer than a row is split. A text that fits comes
+// back unchanged as the only row, and so does an empty one.
+std::vector<std::string> BreakText(const std::string& text, float narrow, float maxEm, float indentEm) {
+    if (text.empty() || EstimatedWidth(text, 1, narrow) <= maxEm) return {text};
+    const std::vector<OverlayCharacter> characters = Characters(text);
+    std::vector<std::string> rows;
+    size_t start = 0, breakAt = 0, at = 0;
+    float em = 0;
+    bool inked = false;  // whether the row has a character other than a space yet
+    while (at < characters.size()) {
+        const uint32_t c = characters[at].code;
+        const bool space = c == ' ';
+        if (inked && !space) {
+            const uint32_t before = characters[at - 1].code;
+            if (before == ' ' || ((IsWide(before) || IsWide(c)) && !OpensText(before) && !ClosesText(c))) breakAt = at;
+            const float room = rows.empty() ? maxEm : maxEm - indentEm;
+            if (em + EstimatedEm(c, narrow) > room) {
+                const size_t end = breakAt > start ? breakAt : at;
+                size_t inkEnd = end;
+                while (characters[inkEnd - 1].code == ' ') --inkEnd;
+                rows.push_back(text.substr(characters[start].begin, characters[inkEnd - 1].end - characters[start].begin));
+                // The characters after the break are measured again as part of the next row.
+                start = breakAt = at = end;
+                em = 0;
+                inked = false;
+                continue;
+            }
+        }
+        em += EstimatedEm(c, narrow);
+        inked = inked || !space;
+        ++at;
+    }
+    rows.push_back(text.substr(characters[start].begin));
+    return rows;
+}
+
+struct OverlayRow {
+    std::string text;
+    bool title = false;
+    float indent = 0;  // pixels
+};
+
+/// A panel's rows and box at one font size, in pixels.
+struct OverlayLayout {
+    float size = 0, pad = 0, lineHeight = 0;
+    std::vector<OverlayRow> rows;
+    Vec2 box;
+};
+
+float RowHeight(const OverlayLayout& layout, const OverlayRow& row) {
+    return row.title ? layout.lineHeight * TitleRow : layout.lineHeight;
+}
+
+// At size 20, a title and three lines make 4.4 * 27 + 36 = 154.8 pixels.
+float BoxHeight(const OverlayLayout& layout) {
+    float rows = 0;
+    for (const OverlayRow& row : layout.rows) rows += row.title ? TitleRow : 1.0f;
+    return rows * layout.lineHeight + layout.pad * 2;
+}
+
+// Breaks the panel's texts to the limit's width. The height is only measured, not limited.
+OverlayLayout LayoutOverlay(const OverlayPanel& panel, float size, Vec2 limit) {
+    OverlayLayout layout;
+    layout.size = size;
+    layout.pad = size * 0.9f;
+    layout.lineHeight = size * 1.35f;
+    const float room = std::max(0.0f, limit.x - layout.pad * 2);
+    float textWidth = 0;
+    auto add = [&](const std::string& text, bool title) {
+        const float narrow = title ? 0.62f : 0.55f;
+        const float indentEm = title ? 0.0f : ContinuationIndent;
+        float indent = 0;
+        for (std::string& row : BreakText(text, narrow, room / size, indentEm)) {
+            textWidth = std::max(textWidth, indent + EstimatedWidth(row, size, narrow));
+            layout.rows.push_back({std::move(row), title, indent});
+            indent = indentEm * size;
+        }
+    };
+    if (!panel.title.empty()) add(panel.title, true);
+    for (const std::string& line : panel.lines) add(line, false);
+    layout.box = {std::min(textWidth + layout.pad * 2, limit.x), BoxHeight(layout)};
+    return layout;
+}
+
+// Shrinks a panel that is too tall step by step, breaking its texts anew each time. What is still
+// too tall at the smallest size loses its last rows, with "..." in place of the last one kept.
+OverlayLayout FitOverlay(const OverlayPanel& panel, float size, Vec2 limit) {
+    OverlayLayout layout = LayoutOverlay(panel, size, limit);
+    for (int percent = 100 - ShrinkStep; layout.box.y > limit.y && percent >= SmallestPercent; percent -= ShrinkStep)
+        layout = LayoutOverlay(panel, size * static_cast<float>(percent) / 100.0f, limit);
+    const size_t count = layout.rows.size();
+    while (layout.rows.size() > 1 && BoxHeight(layout) > limit.y) layout.rows.pop_back();
+    if (layout.rows.size() < count) {
+        layout.rows.back().text = "...";
+        layout.box.y = BoxHeight(layout);
+    }
+    return layout;
+}
+
 }  // namespace
 
 // Works on a copy, so translation leaves the caller's panel as it was. The box is measured from
-// the translated texts, since their lengths may differ from the originals.
+// the translated texts, since their lengths may differ from the originals. A panel too large for
+// the window is broken into more rows, shrunk and at last cut off.
 void UiPass::AddOverlay(const OverlayPanel& canonical, int width, int height) {
     OverlayPanel panel = canonical;
     panel.title = catalog_->Text(panel.title);
     for (std::string& line : panel.lines) line = catalog_->Text(line);
     // At 1080 lines the scale is 1.5, so a font size of 20 becomes 30 pixels.
     float scale = static_cast<float>(height) / 720.0f;
-    float size = panel.fontSize * scale, pad = size * 0.9f;
-    float lineHeight = size * 1.35f;
-    float textWidth = 0;
-    for (const std::string& line : panel.lines) textWidth = std::max(textWidth, EstimatedWidth(line, size, 0.55f));
-    textWidth = std::max(textWidth, EstimatedWidth(panel.title, size, 0.62f));
-    // A title counts as 1.4 rows and must match the step taken below when it is drawn. At size 20,
-    // a title and three lines make 4.4 * 27 + 36 = 154.8 pixels.
-    float rows = static_cast<float>(panel.lines.size()) + (panel.title.empty() ? 0.0f : 1.4f);
-    Vec2 box{std::min(textWidth + pad * 2, static_cast<float>(width) - 20), rows * lineHeight + pad * 2};
+    const Vec2 limit{static_cast<float>(width) - FreeSpace, static_cast<float>(height) - FreeSpace};
+    const OverlayLayout layout = FitOverlay(panel, panel.fontSize * scale, limit);
+    const Vec2 box = layout.box;
     // The anchor's value is read as a cell of a 3 by 3 grid, row by row from the top left: 4 gives
     // row 1, column 1, the centre. Reordering TextAlign would move the panels.
     int row = static_cast<int>(panel.anchor) / 3, column = static_cast<int>(panel.anchor) % 3;
-    float margin = 12 * scale;
-    float x = column == 0 ? margin : column == 1 ? (static_cast<float>(width) - box.x) * 0.5f : static_cast<float>(width) - box.x - margin;
+    // Half the free space is the most a margin may take, or a large box would be pushed out of the
+    // window on the other side.
+    const Vec2 half{(static_cast<float>(width) - box.x) * 0.5f, (static_cast<float>(height) - box.y) * 0.5f};
+    const Vec2 margin{std::min(12 * scale, half.x), std::min(12 * scale, half.y)};
+    float x = column == 0 ? margin.x : column == 1 ? half.x : static_cast<float>(width) - box.x - margin.x;
     // y grows upwards here, so the top row lies near the full height and the bottom row at the
     // margin.
-    float y = row == 0 ? static_cast<float>(height) - box.y - margin : row == 1 ? (static_cast<float>(height) - box.y) * 0.5f : margin;
+    float y = row == 0 ? static_cast<float>(height) - box.y - margin.y : row == 1 ? half.y : margin.y;
     Affine2 identity;
     SpriteTexture t = textures_.Get(panelSprite_);
     ImageShape back;
@@ -203,17 +352,16 @@
     Mark(t.texture);
     AppendImage(back, identity, vertices_);
     commands_.back().count = vertices_.size() - commands_.back().first;
-    float top = y + box.y - pad;
-    if (!panel.title.empty()) {
-        AddText(panel.title, size * 1.15f, TextAlign::UpperLeft, false, 1, {1, 0.86f, 0.45f, 1}, {x + pad, top - lineHeight * 1.4f},
-                {x + box.x - pad, top}, identity);
-        top -= lineHeight * 1.4f;
-    }
-    // An empty line draws nothing but still moves down one row, so it works as a spacer.
-    for (const std::string& line : panel.lines) {
-        AddText(line, size, TextAlign::UpperLeft, false, 1, Color::White(), {x + pad, top - lineHeight}, {x + box.x - pad, top},
-                identity);
-        top -= lineHeight;
+    float top = y + box.y - layout.pad;
+    // The texts are already broken into rows, so none of them wraps here. An empty line draws
+    // nothing but still moves down one row, so it works as a spacer.
+    for (const OverlayRow& line : layout.rows) {
+        const float rowHeight = RowHeight(layout, line);
+        const float fontSize = line.title ? layout.size * 1.15f : layout.size;
+        const Color color = line.title ? Color{1, 0.86f, 0.45f, 1} : Color::White();
+        AddText(line.text, fontSize, TextAlign::UpperLeft, false, 1, color, {x + layout.pad + line.indent, top - rowHeight},
+                {x + box.x - layout.pad, top}, identity);
+        top -= rowHeight;
     }
 }
 
